When the batch results are filtered by mark, "Exportar…" and "Salvar" still write every line of the list, including the lines the filter hides. A user who wants a file with just the "NÃO" lines has to delete the others by hand.

When the filter shows some lines and hides others, both buttons should ask whether to write only the lines shown. The whole list must stay the preselected answer. If the user chooses the shown lines, the closing message should say how many went into the file, and the name suggested for the spreadsheet should carry the mark.

The filter by mark lives in ListaGrid. refiltra collects into linhas_ the indexes of the lines whose "Calculado" text equals filtro_, and the grid shows those rows. The two places where the user writes a named file ignore this. btExportarClick passes csDados.lines() to escreveResultadosXlsx, and its comment says outright that all the lines are written whatever mark the grid is filtered by. Button3Click passes csDados itself to writeListFile.

This is a gap and not a bug, because the present export does exactly what its comment promises. Still, the user has no way to get a file of the lines on the screen. For a batch result, the lines that were not calculated are the ones most likely to need further work, so a file with only those is a natural thing to want. Today the user has to remove the others from the list or from the spreadsheet.

Take a list of four lines whose marks are "SIM", "NÃO", "SIM" and "NÃO", with the filter on "NÃO". The grid shows two rows. Under the present lines, "Exportar…" writes a spreadsheet with all four lines, and "Salvar" writes a list file with all four. The message after saving is "Lista Salva", and nothing in it tells the user that the hidden lines went along.

Under the new lines, both buttons first show a question saying that the filter "NÃO" shows 2 de 4 linhas and asking whether to write only these. On a yes, the file holds the second and the fourth line, in that order, and the saving message becomes "Lista Salva: 2 de 4 linhas". On a no, the file holds all four lines and the message is the one shown today.

I considered letting the filter decide silently, so that a filtered grid always gives a filtered file. That would change what an export with a filter on produces today, and a user who forgot the filter would lose lines without noticing. A question keeps the present result within reach. I use confirmDefaultNo, so that pressing Enter without reading gives the whole list. The scripted dialogs answer No to a confirmation when nothing is queued, so a scripted run that exports with a filter on still gets the whole list.

A separate button or check box would be the other obvious option. That needs a new control on the screen, with a place in the layout and a rule for when it is visible, for a choice that matters only while a filter is on. The question appears only in that situation and needs no new state on TFrmLote.

The question makes sense only when the two answers differ in a useful way. With no filter, escolheParte returns nothing at once. When every line has the chosen mark, both answers give the same file, so it does not ask. When no line has the mark, the choice would be between the whole list and an empty file, so it does not ask either, and the whole list is written as it is now. The question is therefore limited to a filter that shows at least one line and hides at least one.

The rule for which lines match must be the same for the grid and for the files. Today that rule is written inside refiltra, and its result is kept in linhas_, which is a private member of ListaGrid. Repeating the comparison in the file code would allow the two to drift apart. I therefore move it to linhasDaMarca, which takes the list and the mark and returns the indexes, and refiltra calls it too. The helper keeps the check that the list has a "Calculado" field at all, so a list without it still leaves no row under a filter, and refiltra still leaves linhas_ empty when there is no filter.

The chosen lines travel in a small struct, ParteMostrada, with the mark, the copied lines and the count text. Returning it as an optional lets both callers treat an absent value as the whole list, which keeps their usual path short. The copy is taken when the question is answered, before the name is asked. Both boxes are modal, so the list should not change in between, and the count in the closing message then matches the count in the question.

For "Salvar", writeListFile takes a BatchList, so the chosen lines have to become a list of their own. I build one with replace, giving it the field list of csDados and the copied lines. Keeping that field list matters, because a list opened from a file may bring its own fields, and the saved part should have the same ones. csDados is only read, so the list on the screen, its current line and its filter are left alone.

In btExportarClick the question comes before the name box, because the answer affects the suggested name. With the filter on "NÃO" and a yes, the suggestion is "Resultado", the store's name, "NÃO" and then the date and time. A partial spreadsheet can thus be told apart from a full one in the folder. On a no, or when no question is asked, the suggestion is built as it is today. The suggested name still goes through listNameProblem, which probably accepts an accented letter, since list names are typed in Portuguese, but I want that confirmed by a test.

For "Salvar" I leave the initial name empty, as it is now. The user chooses that name freely today, and the question has just stated what the file will contain. Cancelling still works as before in both places: the name box comes after the question, and closing it returns before anything is written. This is also why the question needs no third answer. It does come after the mkpath call, so a folder that cannot be created is still reported first.

The work file must not be affected. It is written when the screen closes, and it has to hold the whole list whatever was chosen for a named file. The choice is a local variable in each of the two handlers, so it cannot reach the closing code. I say this in the comment at the top, because someone who sees the new option could otherwise wonder whether the filter also applies there.

Tests should use a list with mixed marks, set the filter to "NÃO" and queue a yes. The saved list file, read back, must hold just the marked lines in list order with the same fields, and csDados must still have its original count. The same setup with a no must give the whole list and the plain "Lista Salva". For the export, a test should check that the closing message carries the count on a yes and ends with the path on a no.

The cases without a question deserve their own checks: no filter, a filter that every line passes, and a filter that no line passes. In each of them no confirmation may appear among the boxes shown, and the whole list must be written. One more test should filter a list whose fields lack "Calculado" and confirm that the grid still has no rows, since refiltra now gets its answer from the shared helper.

@@ -5,7 +5,8 @@
  * onChange and onPost, which refresh the filter, the grid and the count. The closing handlers set
  * ExecutarLote first, then save the work file through FormClose, then end the modal loop. An
  * import switches the screen to a restricted state through importacaoEmCurso and has to switch it
- * back when it ends.
+ * back when it ends. "Salvar" and "Exportar" write the whole list or, when the user chooses so, only
+ * the lines a filter by mark shows; the work file always holds the whole list.
  */
 #include "batch/TFrmLote.h"
 #include "batch/Diario.h"
@@ -25,8 +26,24 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tarvelo {
+
+namespace {
+
+// The indexes of the lines whose "Calculado" is this mark, in list order. The grid's filter and the
+// files written from it both ask here, so that a file holds the very lines the grid shows. A list
+// that has no "Calculado" field has no such line.
+std::vector<int> linhasDaMarca(const BatchList& lista, const std::string& marca) {
+    std::vector<int> indices;
+    if (lista.fields().indexOf("Calculado") < 0) return indices;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.line(i).text("Calculado") == marca) indices.push_back(i);
+    return indices;
+}
+
+} // namespace
 
 // --- the grid's rows -----------------------------------------------------------------------
 
@@ -71,10 +88,7 @@
 // no "Calculado" field, no row is left.
 void ListaGrid::refiltra() {
     linhas_.clear();
-    if (filtro_.empty()) return;
-    const bool temMarca = list_.fields().indexOf("Calculado") >= 0;
-    for (int i = 0; i < list_.count(); ++i)
-        if (temMarca && list_.line(i).text("Calculado") == filtro_) linhas_.push_back(i);
+    if (!filtro_.empty()) linhas_ = linhasDaMarca(list_, filtro_);
 }
 
 // 0 for unknown fields and for fields that are not text, since only text has a width in characters
@@ -91,6 +105,36 @@
 // --- the screen ----------------------------------------------------------------------------
 
 namespace {
+
+// The lines a filter by mark leaves in the grid, copied for a file that takes only them.
+struct ParteMostrada {
+    std::string marca;
+    std::vector<BatchLine> linhas;
+    std::string contagem; // "2 de 4 linhas", for the user
+};
+
+// Asks whether a file takes only the lines the grid shows; `acao` starts the question ("Salvar").
+// Nothing: the file takes the whole list, which is the preselected answer.
+std::optional<ParteMostrada> escolheParte(const TFrmLote& lote, const std::string& acao) {
+    const std::string& marca = lote.grade.filtro();
+    if (marca.empty()) return std::nullopt;
+    const std::vector<int> indices = linhasDaMarca(lote.csDados, marca);
+    const int mostradas = static_cast<int>(indices.size());
+    const int total = lote.csDados.count();
+    // Not asked when the filter hides nothing, as both answers give the same file, nor when it
+    // shows nothing, as the file would be empty.
+    if (mostradas == 0 || mostradas == total) return std::nullopt;
+
+    ParteMostrada parte;
+    parte.marca = marca;
+    parte.contagem = std::to_string(mostradas) + " de " + std::to_string(total) + " linhas";
+    if (!lote.dialogs().confirmDefaultNo("O filtro \"" + marca + "\" mostra " + parte.contagem + ".\n\n" + acao +
+                                         " somente estas linhas? (Não: a lista inteira)"))
+        return std::nullopt;
+    parte.linhas.reserve(indices.size());
+    for (int i : indices) parte.linhas.push_back(lote.csDados.line(i));
+    return parte;
+}
 
 // A whole number of 32 bits written in digits (an optional sign), nothing else.
 bool codigoInteiro(const std::string& text, int32_t& out) {
@@ -356,6 +400,7 @@
 void TFrmLote::Button3Click() {
     const QString pasta = pastaListas();
     if (!QDir().mkpath(pasta)) throw ListFileError("Não foi possível criar a pasta \"" + pasta.toStdString() + "\"");
+    const auto parte = escolheParte(*this, "Salvar");
     const auto nome = dialogs().input("Salvar Arquivo", "Digite o nome do arquivo a ser salvo", "");
     if (!nome) return;
     // The name becomes part of a path, so it is checked before the path is built; a rejected name
@@ -364,8 +409,18 @@
         dialogs().error(problema);
         return;
     }
-    writeListFile(pasta + "/" + QString::fromStdString(*nome) + ".xml", csDados);
-    dialogs().information("Lista Salva");
+    const QString arquivo = pasta + "/" + QString::fromStdString(*nome) + ".xml";
+    if (!parte) {
+        writeListFile(arquivo, csDados);
+        dialogs().information("Lista Salva");
+        return;
+    }
+    // The chosen lines become a list of their own, with the fields of this one; csDados stays as
+    // it is.
+    BatchList lista;
+    lista.replace(csDados.fieldList(), parte->linhas);
+    writeListFile(arquivo, lista);
+    dialogs().information("Lista Salva: " + parte->contagem);
 }
 
 void TFrmLote::Button4Click() {
@@ -533,9 +588,11 @@
     // field is used as the name.
     const StoreInfo* loja = findStore(lojaResultados.empty() ? principal_.eLojas.text() : lojaResultados);
     const std::string nomeLoja = loja ? loja->name : principal_.eLojas.text();
+    // Asked before the name, because the suggested name tells a part of the list by its mark.
+    const auto parte = escolheParte(*this, "Exportar");
     // Hours and minutes are joined by a hyphen, as 14-07 for 14:07, because Windows does not allow
     // a colon in a file name.
-    const std::string sugerido = "Resultado " + nomeLoja + " " +
+    const std::string sugerido = "Resultado " + nomeLoja + " " + (parte ? parte->marca + " " : std::string()) +
                                  clock().now().toString("yyyy-MM-dd HH-mm").toStdString();
     const auto nome = dialogs().input("Exportar", "Digite o nome da planilha a ser gravada", sugerido);
     if (!nome) return;
@@ -544,9 +601,12 @@
         return;
     }
     const QString arquivo = pasta + "/" + QString::fromStdString(*nome) + ".xlsx";
-    // Writes all the lines of the list, whatever mark the grid is filtered by.
-    escreveResultadosXlsx(arquivo, {{nomeLoja, csDados.lines()}}, false);
-    dialogs().information("Planilha gravada: " + arquivo.toStdString());
+    // Writes all the lines of the list, whatever mark the grid is filtered by, unless the user
+    // chose only the lines shown.
+    const std::vector<BatchLine>& linhas = parte ? parte->linhas : csDados.lines();
+    escreveResultadosXlsx(arquivo, {{nomeLoja, linhas}}, false);
+    dialogs().information("Planilha gravada: " + arquivo.toStdString() +
+                          (parte ? " (" + parte->contagem + ")" : std::string()));
 }
 
 void TFrmLote::eFiltroMarcaClick() {
